When the angle tool gets the name of a line whose end point is gone from the drawing, for example because an undo removed it after the pick, pressing Enter just empties the field. The prompt does not change, so the student cannot tell why the pick was ignored.

The prompt should say that the line was not found, name the missing end point or points where they can be determined, and then repeat the request of the current step. The step, a first line already picked and the last result must stay as they are. A later refusal for differing planes must not leave that explanation standing in the prompt.

OnEnter looks the line up with LookUpLine on a fresh Drawing(), clears the field, and returns when the lookup gives nothing. That return is silent. The field goes empty, the prompt stays as it was, and the student sees the same request again with no hint that the name was rejected or why.

The case is narrow but real. LookUpLine is documented to give nothing when the name does not split into two points of the drawing, and its own comment mentions a name picked before an undo took a point away. The line itself need not be stored, because its position comes from its two end points. An accurate explanation therefore talks about missing points, and a message claiming that the segment was deleted would point at the wrong cause.

The prompt is the right place for the explanation. The tool already shows its result there, followed by the next request, so the student is used to reading a sentence and then an instruction. The error window is the other candidate, since the plane refusal uses it, but ErrorSink takes only a numbered code and none of the codes in refusal describes a missing end point. A new code would have to be declared outside this tool, and a modal message is also heavier than this situation needs.

To name the missing point I split the text with LineEndFromText and ask PointNameFree about each end. The first returns and the second takes the drawing's own form of a name, so the conversion from program text happens in the function meant for it, and ElementName::text() brings the name back for display. I read the drawing once into a local record and use it for the lookup and for the explanation. With a second read, the explanation could in principle describe a different drawing from the one that failed the lookup.

Suppose the student picks A"B" as the first line, an undo then removes B", and Enter follows. At present the field is cleared and a prompt of "Укажите первую прямую: " simply stays. With the change the prompt becomes "Прямая A"B" не найдена: на чертеже нет точки B". Укажите первую прямую: ". If both ends are gone, the middle part reads "на чертеже нет точек A" и B"". In the second step the same sentence ends with the request for the second line, because the request is taken from CurrentStep().

There is also text that does not split into usable end names. I skip an empty end, and if no end can be reported as missing, the sentence stops after saying that the line was not found. That is less specific but still true, and it avoids printing a dangling "нет точки" with nothing behind it. I build the message before clearing the field, so the explanation does not depend on whether the text argument is independent of the field's contents.

The new prompt brings one follow-up. After a failed lookup in the second step, the student may pick an existing line on another plane. The PlanesCompatible branch shows the error and returns without touching the prompt, so the old explanation would remain and would describe a different line. I therefore restore the step's own prompt in that branch. I do it before ShowError, because that call returns only after the student has closed the message, and the window should not show the outdated sentence meanwhile. The other two outcomes need nothing extra: a good first line goes through GoTo(kSecondLine), which shows that step's prompt, and a good second line sets the result prompt.

The failure path does not write first_ or result_ and does not call GoTo. A first line picked earlier is still there for the next attempt, and LastResult still gives the last measurement. If the prompt was showing that measurement before the first request, the explanation takes its place on screen, which seems right because it answers the latest action. Joining a sentence to a request now happens in two situations, so I put it in one small helper, and the result prompt keeps exactly its present wording and punctuation.

A test should enter a name with one absent end in each step and check the full prompt, the empty field, the unchanged step and the unchanged LastResult. Another should use a name with both ends absent. A third should fail a lookup in the second step, then enter a line on an incompatible plane, and expect kPlanesDiffer together with the plain second-line prompt. Finally, a valid second line after a failed one should still measure against the first line stored before the failure.

@@ -3,7 +3,8 @@
  * first line is stored whole, with its ends, name and plane, so the second pick is compared with
  * that copy and not with a new lookup. AngleText turns the pair into a number or an explanation,
  * which is also kept for LastResult, and the tool goes back to its first step without touching the
- * model.
+ * model. When the drawing lacks an end point of a picked line, the prompt names the missing point
+ * and the tool stays on its step, so another line can be picked at once.
  */
 #include "tools/c3_corner.h"
 
@@ -15,6 +16,25 @@
 
 enum Step { kFirstLine = 1, kSecondLine = 2 };
 constexpr std::string_view kFirstPrompt = "Укажите первую прямую: ";
+
+// A sentence for the student followed by what the tool asks for next.
+std::string WithPrompt(const std::string& sentence, std::string_view prompt) {
+  return sentence + ". " + std::string(prompt);
+}
+
+// Why LookUpLine found no line of that name (program text): the end points that `drawing` lacks.
+// A name that gives no such end is only said to be not found.
+std::string MissingLineText(const DrawingRecord& drawing, const std::string& lineName) {
+  std::vector<std::string> missing;
+  for (const int part : {1, 2}) {
+    const ElementName end = LineEndFromText(lineName, part);
+    if (!end.empty() && PointNameFree(drawing, end)) missing.push_back(end.text());
+  }
+  const std::string notFound = "Прямая " + lineName + " не найдена";
+  if (missing.empty()) return notFound;
+  if (missing.size() == 1) return notFound + ": на чертеже нет точки " + missing[0];
+  return notFound + ": на чертеже нет точек " + missing[0] + " и " + missing[1];
+}
 
 }  // namespace
 
@@ -37,9 +57,17 @@
 }
 
 void CornerTool::OnEnter(const std::string& text) {
-  const auto line = LookUpLine(Drawing(), text);
+  // One reading of the drawing serves the lookup and the explanation of its failure.
+  const DrawingRecord drawing = Drawing();
+  const auto line = LookUpLine(drawing, text);
+  if (!line) {
+    // The step, a stored first line and the last result stay as they are.
+    const std::string explanation = MissingLineText(drawing, text);
+    ClearText();
+    View().SetPrompt(WithPrompt(explanation, CurrentStep().prompt));
+    return;
+  }
   ClearText();
-  if (!line) return;
   if (Step() == kFirstLine) {
     first_ = *line;
     GoTo(kSecondLine);
@@ -48,13 +76,16 @@
   // A refused second line leaves the first one stored and the step unchanged, so another can be
   // picked at once.
   if (!PlanesCompatible(first_.plane, line->plane)) {
+    // The prompt may still explain an earlier pick that was not found; ShowError waits for the
+    // student, so the plain prompt comes back before it.
+    View().SetPrompt(std::string(CurrentStep().prompt));
     Errors().ShowError(refusal::kPlanesDiffer);
     return;
   }
   result_ = AngleText(first_, *line);
   GoTo(kFirstLine);
   // Set after GoTo, which would otherwise replace the result with the plain prompt.
-  View().SetPrompt(result_ + ". " + std::string(kFirstPrompt));
+  View().SetPrompt(WithPrompt(result_, kFirstPrompt));
 }
 
 // In the help picture the lines slope about 14.0 and 24.6 degrees in opposite senses, which
